The random model tests only run against indexes that accept equal keys, so a unique index is never driven through a long mix of insertions, erasures and re-keyings. I want the sorted, unbalanced and balanced kinds, declared unique, compared with a model after each step. That includes which stored value a refused insertion reports, and what a clashing modify leaves behind with and without a rollback. The conversion case should also show that a unique index still refuses duplicates once it becomes an unbalanced tree. Uniqueness is a promise callers build on, so it deserves the same scrutiny.

The comment above the random test says what it drives: few distinct keys, many of them equal, with index 0 a FIFO list by id and index 1 of the kind under test. The definition just above it ends in trelm::balanced_tree(&Rec::key), without trelm::unique. Equal keys are therefore accepted, and a refusal never becomes part of the comparison. That is right for testing the order of equal keys, but it leaves the other half of an ordered index's contract out of the random sequences.

A unique index behaves differently in three places. An insertion can be refused, and the caller then receives an iterator to the value that is already stored. A modify can clash with another value's key, and the outcome depends on whether a rollback is given. The interface documents the form with a rollback as strong, and the form without one as erasing the value on failure. Each of these outcomes changes what every later step should see, which is why a long random sequence is worth having.

The simplest route would be a uniqueness flag on the existing random test. I decide against it. That test also covers the FIFO and LIFO kinds, and the factories for those two take no trelm::unique argument, so the flag would be meaningless for two of the five parameters. Nearly every branch would also need a second expectation. A separate parameterised suite over the three ordered kinds keeps both bodies readable.

For the definitions I want a small function next to the existing one that calls sorted_list, unbalanced_tree and balanced_tree with trelm::unique. Since index_def is an aggregate, I could instead take the plain definition and set is_unique on it. That would be shorter, but it would bypass the overloads that users actually call. Going through the factories means that a wrong flag in any of the three makes the suite fail.

The model needs one new question: which id holds this key? OrderedModel already keeps (key, id) pairs in a vector, so a linear search that returns the id, or -1 when the key is absent, is enough. Ids start at 0 and only grow, so -1 cannot be confused with a real one. The model stays deliberately naive, because its value lies in being obviously correct rather than fast.

Take an insertion first. Suppose id 3 is stored under key 7 and the test emplaces id 12 with key 7. With the present plain definition the index accepts it, and the traversal shows 3 followed by 12. With the unique definition, the model answers 3 for key 7, so the test expects added to be false and it->id to be 3. Neither traversal may then contain 12.

Now take a re-keying. Id 1 has key 10, id 2 has key 20, and the test sets the key of id 1 to 20. With a rollback, modify must return false, the key of id 1 must read 10 again, and the ordered traversal must still be 1, 2. Without a rollback, modify must return false as well, but id 1 must be gone from both indexes, which leaves only id 2. The model follows each outcome separately.

One edge case is easy to get wrong in the test itself: giving a value the key it already has. If id 2 is set to key 20 again, the model reports 2 as the holder of 20, yet nothing clashes. The condition therefore has to be that a holder exists and is not the value being modified. The random keys will produce this case from time to time, so the test also checks that the structure does not count a value as its own duplicate.

I draw keys from 40 values. Half of the steps try to insert, a tenth erase, and the rest re-key, split evenly between the two forms of modify. The index can never hold more than 40 values, and as it fills, more of the insertions and re-keyings clash, so refusals and acceptances both keep occurring. The small size also keeps the whole-traversal comparison cheap across 3000 steps.

A random test can quietly stop testing what it claims to test, for instance if someone widens the key range later. I therefore count refused insertions, undone re-keyings and erasing re-keyings, and expect each count to be above zero at the end. The generator is seeded with a fixed number plus the kind, so a given kind always sees the same sequence and a failure can be repeated from the printed step.

Traversals alone show ids and order, not whether the searches agree. Every 97 steps I also call verify() and probe every key from -1 to 40, so one absent key is tried on either side of the range. For each probe, count must be 1 or 0 according to the model, and find must give the holder's id or the end iterator. With unique keys the expected value is exact, so comparing ids is stronger than comparing keys.

Leaks matter here because a refused insertion has already constructed its value, and a failed modify without a rollback destroys one. Rec counts its live instances, so at the end of the sequence Rec::live must equal the number of ids in the arrival list. After the structure's scope closes it must be 0. This follows the way the existing random test finishes.

The block about a converted unique index deserves the same completion. It goes to a FIFO list and then to a sorted list, checks that id 17 is refused, and stops at 51 values. Converting once more to kind::unbalanced lets it check that 17 is still refused, that 51 is accepted, and that the size becomes 52. A sorted list is a good starting point because the library refuses a direct conversion between two trees.

The opening comment also has to change, since it describes what the random tests compare and would say nothing about refusals. The new suite needs its own instantiation, using the same PrintToString naming as the existing one so that the cases stay readable in the test list. The library itself needs no change for this: the expectations come from its documented behaviour. I still have to run all three kinds, because a disagreement there would be a finding about the library rather than about the model.

@@ -2,9 +2,10 @@
 //
 // The random tests run the same operations on a trelm::structure and on plain models (a list in
 // arrival order, a vector kept in key order with equal keys after the stored ones) and compare
-// whole traversals after each step. The guarantee tests arm a key function or an allocator to
-// throw at its Nth call, for every N until the operation completes, and check that a throwing
-// operation leaves every index exactly as it was and that no value is lost or leaked.
+// whole traversals after each step; unique indexes are also compared on what they refuse. The
+// guarantee tests arm a key function or an allocator to throw at its Nth call, for every N until
+// the operation completes, and check that a throwing operation leaves every index exactly as it
+// was and that no value is lost or leaked.
 #include "trelm.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,12 @@
         v.erase(at);
         insert(key, id);
     }
+    // The id stored under key, or -1: in a unique index, the value that refuses a newcomer.
+    int holder(int key) const
+    {
+        auto at = std::find_if(v.begin(), v.end(), [key](auto p) { return p.first == key; });
+        return at == v.end() ? -1 : at->second;
+    }
     std::vector<int> ids() const
     {
         std::vector<int> out;
@@ -155,6 +162,14 @@
         break;
     }
     return trelm::balanced_tree(&Rec::key);
+}
+
+// The same for an ordered kind, declared unique.
+trelm::index_def<int Rec::*> unique_def_of(kind k)
+{
+    if (k == kind::sorted) return trelm::sorted_list(&Rec::key, trelm::unique);
+    if (k == kind::unbalanced) return trelm::unbalanced_tree(&Rec::key, trelm::unique);
+    return trelm::balanced_tree(&Rec::key, trelm::unique);
 }
 
 class EveryKind : public ::testing::TestWithParam<kind> {};
@@ -243,6 +258,84 @@
     EXPECT_EQ(Rec::live, 0); // the destructor destroyed every value once
 }
 
+// The ordered kinds: those that may be declared unique.
+class EveryUniqueKind : public ::testing::TestWithParam<kind> {};
+
+// Random operations on a unique index: an insertion whose key is stored is refused and gives the
+// value that holds the key; a re-keying onto another value's key is undone when modify has a
+// rollback, and erases the value when it has none.
+TEST_P(EveryUniqueKind, RandomOperationsAgreeWithTheModel)
+{
+    const kind k = GetParam();
+    std::mt19937 rng(4321 + static_cast<int>(k));
+    {
+        trelm::structure<Rec> s{trelm::fifo(&Rec::id), unique_def_of(k)};
+        std::list<int> arrival; // index 0
+        OrderedModel ordered;   // index 1
+        int next_id = 0, refused = 0, undone = 0, erased = 0;
+        for (int step = 0; step < 3000; ++step) {
+            int op = static_cast<int>(rng() % 10), key = static_cast<int>(rng() % 40);
+            int holder = ordered.holder(key);
+            if (op < 5 || arrival.empty()) {
+                auto [it, added] = s.emplace(next_id, key);
+                ASSERT_EQ(added, holder == -1) << step;
+                ASSERT_EQ(it->id, added ? next_id : holder) << step;
+                if (added) {
+                    arrival.push_back(next_id);
+                    ordered.insert(key, next_id);
+                } else {
+                    ++refused;
+                }
+                ++next_id;
+            } else {
+                int id = *std::next(arrival.begin(), static_cast<long>(rng() % arrival.size()));
+                auto it = s.index(0).find(id);
+                ASSERT_NE(it, s.index(0).end()) << step;
+                if (op < 6) {
+                    s.erase(it);
+                    arrival.remove(id);
+                    ordered.erase(id);
+                } else {
+                    const int old = it->key;
+                    const bool rollback = op < 8, clash = holder != -1 && holder != id;
+                    auto rekey = [key](Rec &r) { r.key = key; };
+                    bool kept = rollback ? s.modify(it, rekey, [old](Rec &r) { r.key = old; })
+                                         : s.modify(it, rekey);
+                    ASSERT_EQ(kept, !clash) << step;
+                    if (!clash) {
+                        ordered.rekey(id, key);
+                    } else if (rollback) {
+                        ASSERT_EQ(s.index(0).find(id)->key, old) << step;
+                        ++undone;
+                    } else {
+                        arrival.remove(id);
+                        ordered.erase(id);
+                        ++erased;
+                    }
+                }
+            }
+            auto got = snapshot(s);
+            ASSERT_EQ(got[0], std::vector<int>(arrival.begin(), arrival.end())) << step;
+            ASSERT_EQ(got[1], ordered.ids()) << step;
+            if (step % 97 == 0) {
+                ASSERT_TRUE(s.verify()) << step;
+                for (int probe = -1; probe <= 40; ++probe) {
+                    int expected = ordered.holder(probe);
+                    auto f = s.index(1).find(probe);
+                    ASSERT_EQ(s.index(1).count(probe), expected == -1 ? 0u : 1u) << probe;
+                    ASSERT_EQ(f == s.index(1).end() ? -1 : f->id, expected) << probe;
+                }
+            }
+        }
+        // The sequence met every kind of clash.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(erased, 0);
+        EXPECT_EQ(static_cast<std::size_t>(Rec::live), arrival.size());
+    }
+    EXPECT_EQ(Rec::live, 0);
+}
+
 } // namespace
 
 // The kind's name, for the cases CTest lists and for Google Test's messages.
@@ -259,6 +352,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(kind::fifo, kind::lifo, kind::sorted, kind::unbalanced,
                                            kind::balanced),
+                         [](const ::testing::TestParamInfo<kind> &Info) {
+                             return ::testing::PrintToString(Info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(UniqueKinds, EveryUniqueKind,
+                         ::testing::Values(kind::sorted, kind::unbalanced, kind::balanced),
                          [](const ::testing::TestParamInfo<kind> &Info) {
                              return ::testing::PrintToString(Info.param);
                          });
@@ -390,6 +489,10 @@
         s.convert(1, kind::sorted);
         EXPECT_FALSE(s.emplace(17, 0).second);
         EXPECT_EQ(s.size(), 51u);
+        s.convert(1, kind::unbalanced);
+        EXPECT_FALSE(s.emplace(17, 0).second);
+        EXPECT_TRUE(s.emplace(51, 0).second);
+        EXPECT_EQ(s.size(), 52u);
         EXPECT_TRUE(s.verify());
     }
     EXPECT_EQ(Rec::live, 0);
